The link-mark editor says nothing when its symbol list is incomplete or when it opens on a mark without selecting that mark's icon. Whoever investigates sees only an empty list, a bare cell or a missing selection. The program's log should say which symbols could not be shown and why a named icon has no selected row. The dialog's behaviour and what it stores must stay as they are.

FillSymbols asks GetChartBitmap for each sorted name and silently continues when the result is nullptr. That happens when no chart view holds the shared list, so it affects every name at once and the editor opens with an empty list. A second silent case is a bitmap whose Transparent image is null: the item is still created, but its cell shows only the background. Execute has a similar gap, because it goes straight from choosing the row to RunChartDialog, whether or not a row was chosen.

I want the messages where these facts are known, through Qt's own qWarning and qInfo, since the file already rests on Qt. A message for each skipped name would repeat the same cause up to 13 times whenever the dialog is built. I therefore count the skipped names and write one warning after the loop. Null images are a different matter, because each one is an individual fault, so that warning lists the names. Both are warnings because the user cannot pick a symbol properly.

An icon without a row is less serious. The symbol list makes text labels on demand for names that have no bitmap, so such an icon can be perfectly legitimate, and qInfo suits it better than a warning. The useful distinction is letter case. GetChartBitmap looks names up without regard to case, while the row is matched exactly, so a mark can show a proper symbol on the chart and still open with nothing selected. I use SameTextAscii against ChartSymbolNames to tell that situation from an unknown name. Making the row match case-blind would also remove the puzzle, but it would change the selection and possibly the stored icon name, which is not wanted here.

Suppose no view holds the list. Today the loop skips all 13 names and leaves no trace; with the change the log reads "Link-mark editor: 13 of 13 symbols left out: no chart view holds the symbol list". Now take a filled list and a mark named Pier with the icon "hand", assuming HAND is one of the symbol names, as is probable. Today the dialog opens with no row selected and no explanation. With the change the log names "Pier" and "hand" and says that the icon differs only in case from HAND.

Two cases stay quiet in Execute. An empty IconName is a mark that uses the default symbol, and a list without rows has already been explained by FillSymbols. The mark's link stays out of the messages, since it does not help to explain the selection. A test could install a Qt message handler and pin down the single warning without a view, the two different icon messages, and silence for an exact match or an empty icon. It should also check that IconName is unchanged when the dialog is accepted without a selection.

@@ -3,6 +3,7 @@
 #include "chart/ChtObjects.h"
 #include "chart/Dchtbmps.h"
 #include "base/TextCodec.h"
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -101,16 +102,28 @@
     // std::sort is not stable, so names that differ only in case may come out in either order.
     std::sort(names.begin(), names.end(),
               [](const std::string &a, const std::string &b) { return UpperAscii(a) < UpperAscii(b); });
+    int leftOut = 0;
+    QStringList blank; // symbols whose cell shows only the background
     for (const std::string &name : names) {
         const TChartBitmap *bmp = GetChartBitmap(name);
-        if (!bmp)
-            continue; // no chart view holds the list
+        if (!bmp) {
+            ++leftOut; // no chart view holds the list
+            continue;
+        }
+        if (bmp->Transparent.isNull())
+            blank << QString::fromStdString(name);
         auto *item = new QListWidgetItem(QString::fromStdString(name), LBBitmaps);
         // The delegate reads this value back as a QImage; any other value would paint only the
         // background.
         item->setData(Qt::DecorationRole, bmp->Transparent);
         item->setToolTip(item->text());
     }
+    // One message for the whole list: the names are left out for the same reason.
+    if (leftOut > 0)
+        qWarning() << "Link-mark editor:" << leftOut << "of" << names.size()
+                   << "symbols left out: no chart view holds the symbol list";
+    if (!blank.isEmpty())
+        qWarning() << "Link-mark editor: symbols without an image:" << blank.join(", ");
 }
 
 bool TFormEditTChtURLObject::Execute(TChtURLObject &Obj)
@@ -128,6 +141,20 @@
             LBBitmaps->setCurrentRow(i);
             break;
         }
+    // Tells why a named icon has no selected row. An empty icon is the default symbol, and a list
+    // without rows has been reported by FillSymbols.
+    if (LBBitmaps->currentRow() < 0 && !icon.isEmpty() && LBBitmaps->count() > 0) {
+        // The chart looks symbols up without regard to case, the match above does not.
+        const auto same = std::find_if(std::begin(ChartSymbolNames), std::end(ChartSymbolNames),
+                                       [&Obj](const char *name) { return SameTextAscii(name, Obj.IconName); });
+        const QString mark = QString::fromStdString(Obj.Name);
+        if (same != std::end(ChartSymbolNames))
+            qInfo() << "Link-mark editor: mark" << mark << "has icon" << icon
+                    << "which differs only in case from symbol" << *same << "- no symbol is selected";
+        else
+            qInfo() << "Link-mark editor: mark" << mark << "has icon" << icon
+                    << "which is not a listed symbol - no symbol is selected";
+    }
     if (RunChartDialog(*this) != QDialog::Accepted)
         return false;
     Obj.Name = EdObjName->text().toStdString();
